UPROPERTY members are misread when ordinary C++ surrounds the type and name. A default value containing a conditional, such as `uint32 Count = bLarge ? 8 : 1;`, is taken for a bitfield, and a `";"` literal in a default value ends the declaration too early. `const` is understood only where a type begins. Attributes and `UE_DEPRECATED(...)` before the type are treated as part of it.

Default values should have no influence on the reflected type. `const` should be accepted anywhere in the type, bitfields included, and leading annotations should be ignored. Otherwise valid headers are refused, or reflected with the wrong type.

ReadDeclaration walks the tokens of a member up to the ';' and sorts them as it goes. Tokens before the first '=', '{' or ':' outside angle brackets go to Declarator, and tokens after a ':' go to BitfieldWidth. The flag bCut records that the declarator is over, and bInWidth records that the current tokens belong to a width. The weakness is that the loop keeps interpreting tokens after it has entered the default value, where '=', '{', ':' and '<' mean something else.

The worst result comes from the conditional operator. For uint32 Count = bLarge ? 8 : 1; the '=' sets bCut, and bLarge, '?' and 8 are dropped. Then the ':' of the conditional arrives with Angle at 0, so bBitfield becomes true and bInWidth is set, and the 1 is stored in BitfieldWidth. The outcome is a Declarator of uint32 Count, bBitfield true and a width of 1. That is exactly what uint32 Count : 1; produces, so a counter is presented as a one-bit flag and nothing later can tell the two apart.

With float Speed = bFast ? 600.f : 300.f; the same path leaves 300.f as the width. That case is probably refused further on, with a complaint about a bitfield that the header never declares. A real bitfield suffers too: uint8 bFlag : 1 = bDefault ? 1 : 0; collects 1 from the width and 0 from the conditional, so its width no longer looks like a single 1.

The second fault is in the loop condition, which compares only the text of the next token with ";". String and character literals keep their text without the quotes, so the literal in FString Separator = TEXT(";"); has the same text as the terminator. The loop stops at the literal, Reader.Skip() steps over it, and the ')' and the real ';' are left for whatever reads next. The name and type survive, but the cursor is in the wrong place. IsSymbol already checks the token kind as well as the text, so it is the right comparison here.

I could repair the first fault by ignoring a ':' once bCut is set, but that would leave Angle counting in the default value. A '<' there may be a comparison, and after one the loop no longer recognises a '{', so a ';' in a lambda body could end the declaration. I prefer to stop interpreting altogether: once the default value starts, a separate function, SkipInitializer, consumes it, and ReadDeclaration leaves its loop.

SkipInitializer needs just one piece of state, the depth of open parentheses and braces. A ';' ends the value only at depth 0, so the statements of a lambda are passed over whole. I leave angle brackets uncounted because tokens alone cannot tell a template argument list from a comparison, and neither matters when searching for a ';'. Square brackets need no counting either, since a statement inside them would have to be in a lambda's braces anyway. A brace initializer needs no special case: its '{' is the first token the function reads, which takes the depth to 1.

With that split, bCut and bInWidth have no purpose left. A ':' outside angle brackets can only be the bitfield's, because the loop never sees the default value. Once bBitfield is true, each further token belongs to the width. For the Count example the loop now meets '=' after collecting uint32 Count, hands over to SkipInitializer and stops, with bBitfield false and BitfieldWidth empty. For bFlag the width is the single token 1, and the conditional after it is skipped.

A width that itself contains a conditional keeps its second ':' as a width token, because only the first ':' is consumed as the separator. Such a width has more than one token with or without that ':', so it still does not look like a plain 1. The Separator example now consumes the literal as part of the value, and the final Reader.Skip() takes the real ';'.

The const gap has a different cause. Parse skips const only at the point where a type begins, so const UObject* Owner loses its qualifier, while UObject const* Owner and UObject* const Owner still carry one in the middle or at the end. The argument in TObjectPtr<const UTexture2D> is probably read directly as a name, in which case const would be mistaken for that name. Bitfields probably miss the loop altogether, since it belongs to the reader of ordinary types.

One way out is to call a const-skipping helper at each position inside the type reader. That spreads one rule over several methods, and the next method could easily forget it. IsIgnoredKeyword already drops class, struct, enum and mutable before any type is read, and const belongs with them because a leading const already leaves no trace in the result. With const in that set, UObject const* Owner yields a Declarator of UObject, '*' and Owner, just as UObject* Owner does. The same holds inside template arguments and for const uint8 bFlag : 1.

The loop at the head of Parse then has nothing to skip, so I drop it rather than keep two places that claim the same duty. The check for running out of tokens stays. A malformed const Foo; now arrives as the single token Foo, so it is probably refused for lacking a name or type before Parse runs. It remains an error, though perhaps with different wording.

Annotations precede the type, so they are best consumed before the loop starts. SkipAnnotations takes any sequence of bracketed attributes and UE_DEPRECATED calls. For [[maybe_unused]] int32 Count; one balanced read from the outer '[' covers both pairs of brackets, and the declarator starts at int32. Because this happens only before the first type token, the '[' of an array bound after a name is still kept and not mistaken for an attribute. I match the macro by name, because skipping any identifier followed by '(' would also hide a misplaced UFUNCTION() or a second UPROPERTY().

The reader offers IsMacroCall and ReadBalanced for exactly this, so the annotations need no bracket counting of their own. One thing still has to be checked outside this code: whether generated sources that touch a deprecated member need their warnings silenced.

Tests should compare uint32 Count = bLarge ? 8 : 1; with uint32 Count : 1; and expect an unsigned integer from the first and a bool bitfield from the second. They should place another property after TEXT(";") and after a lambda default value, so that the cursor position is checked as well as the type. The const spellings should give the same name and type as their unqualified forms, including one inside a template and one on a bitfield. Finally, an attribute and a UE_DEPRECATED call, alone and together, should leave the property exactly as it is without them.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokens of a UPROPERTY member declaration into its name and FPropertyType.
- * ReadDeclaration consumes tokens through the ';'. It keeps the type and name tokens that come
- * before any initializer or bitfield width, and it collects the width separately.
+ * ReadDeclaration consumes tokens through the ';'. It skips the annotations before the type and the
+ * initializer at the end. It keeps the type and name tokens between them, without keywords such as
+ * const, and it collects a bitfield's width separately.
  * ParsePropertyDeclaration takes the last kept token as the name. It then either applies the
  * bitfield rules or hands the remaining tokens to FPropertyTypeParser, a recursive reader whose
  * shared Index cursor must end at the last token.
@@ -18,7 +19,7 @@
 	/** A member declaration split at its initializer or bitfield width. */
 	struct FDeclaration
 	{
-		/** The type and the name. */
+		/** The type and the name, without annotations and ignored keywords. */
 		std::vector<FToken> Declarator;
 		bool bBitfield = false;
 		/** The tokens between the bitfield's ':' and its initializer or ';'. */
@@ -30,10 +31,14 @@
 		return Token.Kind == ETokenKind::Symbol && Token.Text == Text;
 	}
 
-	/** Elaborated-type and storage keywords say nothing about the reflected type. */
+	/**
+	 * Elaborated-type keywords, storage keywords and const say nothing about the reflected type,
+	 * wherever in the declarator they are written.
+	 */
 	bool IsIgnoredKeyword(const FToken& Token)
 	{
-		return Token.Kind == ETokenKind::Identifier && (Token.Text == "class" || Token.Text == "struct" || Token.Text == "enum" || Token.Text == "mutable");
+		static const std::set<std::string> IgnoredKeywords = {"class", "struct", "enum", "mutable", "const"};
+		return Token.Kind == ETokenKind::Identifier && IgnoredKeywords.count(Token.Text) != 0;
 	}
 
 	/** Whether Name is a type name with the given prefix letter, e.g. 'F' for FVector. */
@@ -44,17 +49,71 @@
 		return Name.size() > 1 && Name[0] == Prefix && std::isupper(static_cast<unsigned char>(Name[1]));
 	}
 
+	/**
+	 * Consumes the attributes and UE_DEPRECATED(...) calls written before the type, in any order and
+	 * number.
+	 */
+	void SkipAnnotations(FTokenReader& Reader)
+	{
+		while (true)
+		{
+			if (IsSymbol(Reader.Peek(), "["))
+			{
+				// In [[maybe_unused]] the outer brackets enclose the inner ones, so one balanced
+				// read takes the whole attribute.
+				Reader.Skip();
+				Reader.ReadBalanced("[", "]");
+			}
+			else if (Reader.IsMacroCall("UE_DEPRECATED"))
+			{
+				// The macro's name and its '(' are stepped over before the arguments are read.
+				Reader.Skip(2);
+				Reader.ReadBalanced("(", ")");
+			}
+			else
+			{
+				return;
+			}
+		}
+	}
+
+	/** Consumes a default value, from its '=' or '{' up to the declaration's ';', which is left unread. */
+	void SkipInitializer(FTokenReader& Reader)
+	{
+		// Only a ';' outside all parentheses and braces ends the value, so the body of a lambda is
+		// passed over whole. Angle brackets are not counted, because a '<' may be a comparison
+		// here. IsSymbol looks at the token's kind, so the literal in TEXT(";") ends nothing.
+		int Depth = 0;
+		while (!Reader.AtEnd() && (Depth > 0 || !IsSymbol(Reader.Peek(), ";")))
+		{
+			const FToken& Token = Reader.Next();
+			if (IsSymbol(Token, "(") || IsSymbol(Token, "{"))
+			{
+				++Depth;
+			}
+			else if (IsSymbol(Token, ")") || IsSymbol(Token, "}"))
+			{
+				--Depth;
+			}
+		}
+	}
+
 	FDeclaration ReadDeclaration(FTokenReader& Reader)
 	{
+		SkipAnnotations(Reader);
 		FDeclaration Result;
 		// Angle tracks template depth, so a '=', '{' or ':' inside angle brackets does not end the
-		// declarator. bCut is set at the first such token; after that, only width tokens are kept,
-		// and bInWidth holds only between a ':' and the next cutting token.
+		// declarator.
 		int Angle = 0;
-		bool bCut = false;
-		bool bInWidth = false;
-		while (!Reader.AtEnd() && Reader.Peek().Text != ";")
-		{
+		while (!Reader.AtEnd() && !IsSymbol(Reader.Peek(), ";"))
+		{
+			if (Angle == 0 && (IsSymbol(Reader.Peek(), "=") || IsSymbol(Reader.Peek(), "{")))
+			{
+				// Nothing in the default value bears on the type, so its tokens never reach the
+				// checks below; the ':' of a conditional is not a bitfield's.
+				SkipInitializer(Reader);
+				break;
+			}
 			const FToken& Token = Reader.Next();
 			if (IsSymbol(Token, "<"))
 			{
@@ -64,29 +123,21 @@
 			{
 				--Angle;
 			}
-			else if (Angle == 0 && (IsSymbol(Token, "=") || IsSymbol(Token, "{") || IsSymbol(Token, ":")))
-			{
-				// For uint8 bFlag : 1 = 0; this leaves Declarator as uint8 bFlag and BitfieldWidth
-				// as 1, with bBitfield true; the '=' ends the width.
-				Result.bBitfield = Result.bBitfield || Token.Text == ":";
-				bInWidth = Token.Text == ":";
-				bCut = true;
-				if (Token.Text == "{")
-				{
-					// A brace initializer is consumed whole, so its contents are not kept and
-					// cannot stop the loop as a ';'.
-					Reader.ReadBalanced("{", "}");
-				}
+			else if (Angle == 0 && !Result.bBitfield && IsSymbol(Token, ":"))
+			{
+				// For uint8 bFlag : 1 = 0; this leaves Declarator as uint8 bFlag, and the tokens
+				// from here to the '=' become BitfieldWidth, which is 1.
+				Result.bBitfield = true;
 				continue;
 			}
-			if (bInWidth)
+			if (Result.bBitfield)
 			{
 				Result.BitfieldWidth.push_back(Token);
 			}
-			else if (!bCut && !IsIgnoredKeyword(Token))
-			{
-				// Keywords such as class in class UObject* Owner are dropped, leaving UObject *
-				// Owner.
+			else if (!IsIgnoredKeyword(Token))
+			{
+				// Keywords are dropped at any position, so class UObject* Owner and
+				// UObject const* Owner both leave UObject * Owner.
 				Result.Declarator.push_back(Token);
 			}
 		}
@@ -150,10 +201,7 @@
 	private:
 		FPropertyType Parse()
 		{
-			while (Index < Tokens.size() && Tokens[Index].Text == "const")
-			{
-				++Index;
-			}
+			// const needs no handling here, because ReadDeclaration leaves it out of the tokens.
 			if (Index >= Tokens.size())
 			{
 				Fail(File, Line, "missing property type");
